When a file arrives while an unfinished puzzle is on the board, the player is asked whether to open it before anyone has looked at the file. If it then turns out to be unreadable or to hold no playable puzzle, the player has said yes to giving up the board for nothing. Check the file first: a bad one should be explained straight away, with no question, and the question should come up only for a file that passed. Answering yes should open the puzzle that was checked, even if the file has changed or gone since.

The order of events in Arrived is the root of this. When the board shows a puzzle with PuzzleCompleted at 0 and EditHistory.Changes above 0, the function stores the path in AskedPath, creates the "Open File Instead" question and returns. At that point the file has not been opened, so the question promises something the game does not yet know it can deliver.

The file is only read after the answer. ManagePuzzleOpening sees an answer of 1 and calls OpenOrExplain with the stored path, which goes through OpenPuzzleFile, and that is where ReadPuzzleFile and OpenPuzzleText run for the first time. If either fails, the player gets an error message right after having agreed to leave the puzzle.

Take a board with Changes at 3 and PuzzleCompleted at 0, and a dropped text file that holds no puzzle. Today AskedPath receives the path and the question appears. The player weighs it up and answers yes, OpenPuzzleText returns false, and a message explains the refusal. That makes two dialogs, the first of which was pointless. With the check in front, the same drop fails in Arrived, Question stays empty, and the message is the only thing shown.

The second weakness is the gap between the question and the read. Only a path is kept, so what is opened is whatever lies at that path once the player answers. I want the answer to apply to the puzzle the question was about, so the state has to hold the puzzle itself and not the name of its file.

That decides the data. TOpenedPuzzle already represents a puzzle that has been solved and is ready for the board, and PutOpenedPuzzleOnBoard already takes one. I replace AskedPath with an optional TOpenedPuzzle called Asked, which is empty whenever no question is pending. ResetPuzzleOpening assigns a fresh TOpening as far as I know, so the new member should be cleared along with the others, with no extra handling.

A smaller alternative would be to check the file in Arrived, throw the result away, keep the path and open the file again on yes. It removes the pointless question, but it runs the solver twice for every accepted file and leaves the second read free to disagree with the first. Keeping the checked puzzle costs one member and avoids both problems.

OpenPuzzleFile now does two jobs, checking and placing, and I need the first one alone. I move it into CheckPuzzleFile, which reads the file, opens its text and then calls FixedRateLogic->Init. That call has to travel with the check, because its comment gives the solver's work as the reason for it. OpenPuzzleFile becomes CheckPuzzleFile followed by PutOpenedPuzzleOnBoard. The setup screen calls it directly and shows the error in a dialog of its own, so its signature, its results and the order of its steps must stay as they are, and they do.

In Arrived, the test for CustomMode stays first. A file that arrives while a puzzle is being typed in is turned away with "Open File While Typing" whatever it contains, so there is no reason to spend solver time on it. After that comes the check, then the existing condition for an unfinished puzzle, and finally the direct placement for every other case.

Placing can still fail after a successful check, because PutOpenedPuzzleOnBoard has its own error result. PutOrExplain covers that: it tries to place the puzzle and shows the error if it is refused. Both the direct route and the yes answer use it, so a late refusal is still explained. I do not try to predict that refusal before asking, since the only way I have to find out is to place the puzzle.

The answer is handled in ManageQuestion. While Manage returns 0 it leaves everything alone. On any other result it takes the puzzle out of Asked and clears Question before it acts, so no stale puzzle outlives its question. The return value of ManagePuzzleOpening keeps its meaning: an open question still makes it true, a yes that ends in a message makes it true, and a plain yes or no makes it false.

For the second example, suppose a good puzzle file is dropped on that same board and is deleted while the question is up. Today a yes calls ReadPuzzleFile on a path that no longer exists, and the player gets an error. With the new order Asked already holds the solved puzzle, so a yes hands it to PutOpenedPuzzleOnBoard without reading the file again. A no clears Asked and leaves the board as it was.

The check now runs inside the logic step in which the file is taken, even if the player later says no. A slow puzzle therefore delays the question, where it used to delay the opening after a yes. The total work for an accepted file is the same, and the time is probably short for the boards the game handles. It also gives ReadyToOpen a second reason to wait during a fade, since the check would hold the fade up, so I extend its comment.

The command line's file and the dropped files reach Arrived through two nearly identical branches. Since Arrived is now the single place where a waiting file is checked, I let TakeWaitingFile choose the next path, with the command line's file before any dropped one as before, and call Arrived once. The command-line path is still emptied before the file is handled, so a refused file is not tried again on the next step.

A test should drop a file without a puzzle on a board with changes and expect the message with no question before it, and the board unchanged afterwards. A second should drop a good file, delete or overwrite it while the question is up, answer yes and expect the puzzle that was dropped. A third should answer no and confirm that the board stays and a later drop asks afresh. It is also worth pinning that a bad file dropped during typing still gives the typing message and not the file's own error.

@@ -3,6 +3,8 @@
 #include "game/screens/puzzle_opening.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/core/game.h"
 #include "framework/core/timing.h"
@@ -24,8 +26,9 @@
 struct TOpening {
     // The command line's file, until it has been opened or refused.
     std::string CommandLinePath;
-    // A file waiting for the player's answer to Question.
-    std::string AskedPath;
+    // The puzzle of a checked file, waiting for the player's answer to Question. The
+    // file is not read again: what was checked is what goes onto the board.
+    std::optional<TOpenedPuzzle> Asked;
     std::shared_ptr<TDialogOK> Message;
     std::shared_ptr<TDialogYesNo> Question;
 };
@@ -35,8 +38,9 @@
     return opening;
 }
 
-// No file is opened while the screens are changing or a puzzle is being made: the
-// overlay's work would put its own puzzle over the opened one.
+// No file is checked or opened while the screens are changing or a puzzle is being
+// made: the check would hold up the fade, and the overlay's work would put its own
+// puzzle over the opened one.
 bool ReadyToOpen() {
     if (!Game || !Game->CurrentTScreen || Game->GameFade->Active || Game->IsClosing()) return false;
     if (Screens.PlayScreen && Screens.PlayScreen->GenerateScreen && Screens.PlayScreen->GenerateScreen->Active)
@@ -55,24 +59,57 @@
 
 bool BoardShowing() { return Screens.GameScreen && Game->CurrentTScreen == Screens.GameScreen; }
 
-void OpenOrExplain(const std::string& path) {
-    std::string error;
-    if (!OpenPuzzleFile(path, error)) ShowOpeningMessage(error);
+// Reads a puzzle file and makes sure it can be played; the board is not touched.
+bool CheckPuzzleFile(const std::string& path, TOpenedPuzzle& opened, std::string& error) {
+    std::string text;
+    const bool ok = ReadPuzzleFile(path, text, error) && OpenPuzzleText(text, opened, error);
+    // The check may have kept the solver busy: no burst of steps to make up for it.
+    if (Game && Game->FixedRateLogic) Game->FixedRateLogic->Init();
+    return ok;
 }
 
-// A file arrived: opened at once, unless the board holds something the player
+void PutOrExplain(const TOpenedPuzzle& opened) {
+    std::string error;
+    if (!PutOpenedPuzzleOnBoard(opened, error)) ShowOpeningMessage(error);
+}
+
+// A file arrived: checked first, so that the player is asked only about a file that
+// passed. Its puzzle is opened at once, unless the board holds something the player
 // would lose.
 void Arrived(const std::string& path) {
     if (BoardShowing() && PlayModel().Puzzle.CustomMode) {
         ShowOpeningMessage(ScreenText("Open File While Typing"));
         return;
     }
+    TOpenedPuzzle opened;
+    std::string error;
+    if (!CheckPuzzleFile(path, opened, error)) {
+        ShowOpeningMessage(error);
+        return;
+    }
     if (BoardShowing() && !PlayModel().Puzzle.PuzzleCompleted && PlayModel().EditHistory.Changes > 0) {
-        Opening().AskedPath = path;
+        Opening().Asked = std::move(opened);
         Opening().Question = CreateYesNoDialog(ScreenText("Open File Instead"));
         return;
     }
-    OpenOrExplain(path);
+    PutOrExplain(opened);
+}
+
+// One step of the question. Once it is answered, the checked puzzle goes onto the
+// board or is forgotten.
+void ManageQuestion() {
+    TOpening& o = Opening();
+    const int answer = o.Question->Manage();
+    if (answer == 0) return;
+    const std::optional<TOpenedPuzzle> asked = std::exchange(o.Asked, std::nullopt);
+    o.Question = nullptr;
+    if (answer == 1 && asked) PutOrExplain(*asked);
+}
+
+// The next file to check: the command line's, then the dropped ones.
+bool TakeWaitingFile(std::string& path) {
+    path = std::exchange(Opening().CommandLinePath, std::string());
+    return !path.empty() || platform::TakeDroppedFile(path);
 }
 
 }  // namespace
@@ -96,26 +133,13 @@
         return true;
     }
     if (o.Question) {
-        const int answer = o.Question->Manage();
-        if (answer == 0) return true;
-        o.Question = nullptr;
-        if (answer == 1) OpenOrExplain(o.AskedPath);
-        o.AskedPath.clear();
-        return o.Message != nullptr;
-    }
-    if (!ReadyToOpen()) return false;
-    if (!o.CommandLinePath.empty()) {
-        const std::string path = o.CommandLinePath;
-        o.CommandLinePath.clear();
-        Arrived(path);
+        ManageQuestion();
         return o.Message || o.Question;
     }
-    std::string dropped;
-    if (platform::TakeDroppedFile(dropped)) {
-        Arrived(dropped);
-        return o.Message || o.Question;
-    }
-    return false;
+    std::string path;
+    if (!ReadyToOpen() || !TakeWaitingFile(path)) return false;
+    Arrived(path);
+    return o.Message || o.Question;
 }
 
 void DrawPuzzleOpening() {
@@ -124,12 +148,8 @@
 }
 
 bool OpenPuzzleFile(const std::string& path, std::string& error) {
-    std::string text;
     TOpenedPuzzle opened;
-    const bool ok = ReadPuzzleFile(path, text, error) && OpenPuzzleText(text, opened, error);
-    // The check may have kept the solver busy: no burst of steps to make up for it.
-    if (Game && Game->FixedRateLogic) Game->FixedRateLogic->Init();
-    return ok && PutOpenedPuzzleOnBoard(opened, error);
+    return CheckPuzzleFile(path, opened, error) && PutOpenedPuzzleOnBoard(opened, error);
 }
 
 bool PutOpenedPuzzleOnBoard(const TOpenedPuzzle& opened, std::string& error) {
